On a desktop connected through a VPN, the connectivity answer never mentions it. Over Wi-Fi the application hears only `wifi`, and when the system cannot name the medium it hears only `other`, although `ConnectionType` has a `vpn` value. Please report `vpn` when a point-to-point tunnel, other than a PPP or SLIP line, is up with an address that reaches beyond the local link. A known medium should still come first in the list, and an unnamed medium should give `vpn` in place of `other`. Offline and mobile answers should stay as they are.

`QtConnectivity::connections()` returns a `QList<ConnectionType>`, but every successful path puts exactly one entry in it. It asks `QNetworkInformation` for the reachability and the transport medium, then maps the medium to `ethernet`, `wifi`, `mobile` or `other`. No path returns `ConnectionType::vpn`. The interface promises the kinds of network the device is connected through right now, so a machine with an active tunnel gets an incomplete answer.

The cause is the source of the information. The `TransportMedium` values handled here are Ethernet, WiFi, Cellular, Bluetooth and Unknown, and none of them stands for a VPN. No rearrangement of the switch can therefore produce `vpn`, and a second source is needed. `QNetworkInterface` belongs to the same Qt Network module as `QNetworkInformation`, and it lists the system's network devices with their flags, types and addresses. That lets me recognise a tunnel without a new dependency and without touching the class declaration.

The main question is which device counts as a VPN. Matching names such as `tun0` or `wg0` is tempting, but names differ between platforms and an administrator can change them. The `IsPointToPoint` flag is a better sign, because VPN tunnel devices commonly carry it while ordinary Ethernet and Wi-Fi devices do not. I do not rely on the `Virtual` device type, since a bridge for local virtual machines may be virtual too without being a VPN.

The flag alone is too broad, because PPP and SLIP devices are point-to-point as well. Some VPNs do run over PPP, but so do dial-up and some broadband lines, and the device does not say which it is. I prefer to leave `vpn` out in that doubtful case rather than announce one on a plain broadband connection. `isTunnel` therefore rejects the `Ppp` and `Slip` types, and its comment states the reason.

A tunnel device can also exist without being in use. Some systems keep such devices up and running with only a link-local address, so checking `IsUp` and `IsRunning` is not sufficient. `carriesTraffic` also requires at least one address for which `isLinkLocal()` is false. A device without any address fails as well, because `std::any_of` over an empty list is false. This is still a judgement from the device's state, not proof that packets pass through it, but it is the best evidence these calls offer.

Take a laptop on Wi-Fi with a running tunnel device that has the address 10.8.0.2. The present code sees the WiFi medium and returns a list holding only `wifi`. With the new code, `withVpn(ConnectionType::wifi)` finds the tunnel and returns `wifi` followed by `vpn`. If the tunnel's only address is fe80::1, `carriesTraffic` rejects the device and the answer is `wifi` alone, as it is today.

The Unknown medium needs separate treatment. A system whose main connection is the tunnel itself may well report no medium, and the present code then answers `other`. If a tunnel is found in that situation, the new answer is `vpn` alone, because `other` would suggest an additional, unidentified network. Without a tunnel the answer is still `other`. I could guess the network underneath from the remaining Ethernet and Wi-Fi devices, but a local bridge may look like Ethernet, so I leave that out. Bluetooth is a medium the system does name, so it keeps `other` as the first entry and gains `vpn` after it when a tunnel is active.

Two paths deliberately skip the search for a tunnel. A modem can appear as a point-to-point device of its own, so on the Cellular medium I could mistake the mobile link for a VPN; that case keeps returning `mobile` alone. The disconnected check stays ahead of everything else, because a tunnel device can remain up after the link beneath it is gone. The result there is still `none` alone, and it never appears beside `vpn`. The comment above that check needs to cover the tunnel devices too, since it currently speaks only of the medium.

For callers, the visible differences are a possible second entry and `vpn` replacing `other` for an unnamed medium. Keeping the medium first means that code which reads the first entry, or asks whether the list contains `wifi`, gets the same result on a known medium. Code that compares the whole list with a single value would behave differently under a VPN, so the users of `connections()` still have to be checked for that. The device list is read again on each call that needs it, which fits the overview comment's statement that Qt is asked afresh, and a tunnel started later shows up in the next answer. The errors for a missing backend are not affected.

A test cannot easily choose the host's devices, because `connections()` takes no argument and reads the system directly. It can still pin down the shape of a successful answer on whatever machine runs it: the list is not empty, it holds at most two entries, `none` always stands alone, and `vpn` is last whenever it is present. Checking the device rules themselves needs a machine with a real tunnel, ideally once with a routable address and once with only a link-local one. Those two situations separate `carriesTraffic` from a mere check of the flags.

@@ -7,16 +7,59 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorla {
 
-// Answers the application's questions about the system through Qt: the kind of connection, the
+// Answers the application's questions about the system through Qt: the kinds of connection, the
 // time zone, the build's version, opening links and the clipboard. Each class stands alone and
 // asks Qt or the build configuration afresh on each call. A missing network backend or time zone
 // name is thrown as an error, while a refused link gives false.
+namespace {
+
+// Whether the device is in use beyond the local link. Some systems keep tunnel devices up and
+// running with nothing but a link-local address, so the flags alone don't tell.
+bool carriesTraffic(const QNetworkInterface& device)
+{
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// VPN tunnels are point-to-point devices. So are PPP and SLIP lines, but those also serve dial-up
+// and broadband connections, and nothing on the device tells which it is: they don't count.
+bool isTunnel(const QNetworkInterface& device)
+{
+    const QNetworkInterface::InterfaceType type = device.type();
+    return device.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        && type != QNetworkInterface::Ppp && type != QNetworkInterface::Slip;
+}
+
+bool vpnActive()
+{
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [](const QNetworkInterface& device) { return isTunnel(device) && carriesTraffic(device); });
+}
+
+// The medium comes first, then the VPN that runs over it, if there is one.
+QList<ConnectionType> withVpn(ConnectionType medium)
+{
+    QList<ConnectionType> types{medium};
+    if (vpnActive())
+        types.append(ConnectionType::vpn);
+    return types;
+}
+
+} // namespace
+
 QCoro::Task<QList<ConnectionType>> QtConnectivity::connections()
 {
     if (!QNetworkInformation::instance()
@@ -25,23 +68,27 @@
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         throw std::runtime_error("No network information");
-    // Checked before the medium, which says nothing about being offline: an unknown medium alone
-    // would be reported as `other`.
+    // Checked before the medium and the tunnel devices, which say nothing about being offline: an
+    // unknown medium alone would be reported as `other`, and a tunnel device can outlast the link
+    // it runs over.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         co_return QList<ConnectionType>{ConnectionType::none};
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
-        co_return QList<ConnectionType>{ConnectionType::ethernet};
+        co_return withVpn(ConnectionType::ethernet);
     case QNetworkInformation::TransportMedium::WiFi:
-        co_return QList<ConnectionType>{ConnectionType::wifi};
+        co_return withVpn(ConnectionType::wifi);
     case QNetworkInformation::TransportMedium::Cellular:
+        // The modem can be a point-to-point device itself and would pass for a tunnel.
         co_return QList<ConnectionType>{ConnectionType::mobile};
     case QNetworkInformation::TransportMedium::Bluetooth:
+        co_return withVpn(ConnectionType::other);
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    // Connected, but over Bluetooth or a medium the system doesn't name.
-    co_return QList<ConnectionType>{ConnectionType::other};
+    // Connected, but over a medium the system doesn't name. That can be the VPN itself, and then
+    // `other` would suggest one more network.
+    co_return QList<ConnectionType>{vpnActive() ? ConnectionType::vpn : ConnectionType::other};
 }
 
 QCoro::Task<QByteArray> QtTimeZoneInfo::localTimeZoneName()
